The picture that the gallery test writes to Gallery.png can mislead whoever looks at it about the combo box's pop-up. The test takes whichever other visible top-level window comes first as the pop-up, so a window that was open already can be drawn in its place. A pop-up that reaches past the window's edge is cut off there. If the test stops early, an earlier run's picture stays in the build folder. The picture should show, in full, the pop-up that this run opened, or be absent. Cover the choice of window and the composed picture with tests.

Gallery.png exists for a person to look at, so the test has to get two things right about the pop-up: which window it is, and that all of it reaches the picture. The present lines guarantee neither. The lookup can return another window, and the drawing code has a canvas that is exactly as large as the gallery window.

The lookup is findOtherWindow. It walks the desktop's components by index and returns the first one that is visible and is not the window passed in. Its comment calls the result the open pop-up menu, but the condition only says "some other visible window". If anything else is on the desktop at a lower index, that component comes back and the pop-up is never considered.

The assertions after the lookup hardly notice such a mistake. ASSERT_NE only requires that some window was found, and EXPECT_GE only requires that it is at least as wide as the combo box. Most ordinary windows are wider than a combo box, so a bystander would pass both checks and be drawn over the gallery. The same lookup also hides the opposite failure: if showPopup opened nothing, a bystander would still satisfy the assertion.

What identifies the pop-up is that it appears because of showPopup. I therefore record the visible top-level windows just before that call, and afterwards look for one that is not among them. The gallery window needs no special treatment, since it is already on show and is part of the recorded set. The list and the lookup are two small helpers, visibleWindows and findNewWindow, and the second uses the first, so both moments are judged by the same visibility rule.

I considered recognising the pop-up by its class or by its position near the combo box. JUCE's menu window class is internal to the library, so a cast is not available. A position test would have to guess where JUCE places the menu, which depends on the room on the display. Comparing before and after needs no such knowledge. The pointers in the recorded list are only compared and never dereferenced, and no message loop runs between the recording and the lookup.

The second fault is in the drawing. The picture is a snapshot of window.getLocalBounds(), and the pop-up is drawn into that same image at its screen offset from the window. A Graphics on an image clips to the image, so any part of the pop-up above, below or beside the window is lost without a failure. A menu is a top-level window of its own and is free to cross those edges, for instance when the combo box sits near the bottom of the panel.

Small numbers make this concrete. Take a window picture of 20 by 10 pixels and a pop-up of 6 by 8 placed at (3, 5). Under the present drawing the image stays 20 by 10, the pop-up's rows land on lines 5 to 9, and its last three rows vanish. With the new combinePictures the union of both rectangles is 20 by 13, so the pop-up keeps all eight rows and its bottom line is line 12 of the result.

A negative offset needs one more step, because the union then no longer starts at the origin. With the same two pictures and the pop-up at (-2, -4), the union starts at (-2, -4) and measures 22 by 14. Both pictures are drawn relative to that corner, so the pop-up starts at (0, 0) and the window at (2, 4). When the pop-up lies wholly inside the window, the union equals the window's bounds and the picture keeps its size.

Growing the picture creates areas that belong to neither window. I make the combined image ARGB and leave those areas transparent, because any fill colour could be mistaken for something one of the two windows drew. The PNG therefore carries an alpha channel, which suits a file that is only meant to be viewed. Enlarging the snapshot area of the gallery window instead would not help, since createComponentSnapshot clips to the component by default and the amount of growth is not known until the pop-up is open.

The third point is the old file. writePng deletes the target before writing, but it is only reached at the end of the test. A fatal assertion on the way, such as a pop-up that is not found, returns first and leaves the picture of an earlier run looking current. The stricter lookup makes that exit the correct outcome when no menu opens, so I delete the file at the very start. The deletion inside writePng stays, because a JUCE FileOutputStream appends to an existing file.

The order around the pop-up has to stay as it is. The existing comment explains that JUCE closes the menu as soon as it notices the missing keyboard focus, so nothing may pump messages between showPopup and the snapshot. Neither the lookup nor the composition does that. The snapshot of the menu is still taken directly after the two checks, and hidePopup follows as it does today.

The helpers deserve tests of their own, since the gallery run alone cannot show that they handle the awkward cases. For the lookup, one window is open as a bystander and a second is on the desktop but hidden. At first no new window may be found, and once the second one is shown, it must be the result. With the old rule, a search on behalf of some third window could have returned the bystander here.

For the composition, plain coloured images suffice, with no pop-up and no dependence on the display size. The cases are a pop-up inside the window, one past the bottom and one past the top left corner. Each pins the resulting size and a few pixels: a corner of the pop-up, the window's own colour, and a transparent pixel wherever the picture has grown past both. The existing gallery checks, including the pop-up's minimum width, remain as they are.

@@ -29,6 +29,20 @@
     return juce::File (QEL_LAYOUT_TEST_OUTPUT).getChildFile (name);
 }
 
+// The front picture laid over the back one, `at` being its offset from the
+// back one's corner. The result is as large as both together, so that a
+// pop-up reaching past its window stays whole; what neither covers is
+// transparent.
+juce::Image combinePictures (const juce::Image& back, const juce::Image& front, juce::Point<int> at)
+{
+    const auto area = back.getBounds().getUnion (front.getBounds() + at);
+    juce::Image both (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (both);
+    g.drawImageAt (back, -area.getX(), -area.getY());
+    g.drawImageAt (front, at.x - area.getX(), at.y - area.getY());
+    return both;
+}
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -37,12 +51,22 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-// The top-level window that is not the given one: the open pop-up menu.
-juce::Component* findOtherWindow (juce::Component& mine)
-{
+// The top-level windows on show now.
+juce::Array<juce::Component*> visibleWindows()
+{
+    juce::Array<juce::Component*> windows;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != &mine && c->isVisible())
+        if (auto* c = desktop.getComponent (i); c->isVisible())
+            windows.add (c);
+    return windows;
+}
+
+// The window on show now that was not before: the pop-up menu just opened.
+juce::Component* findNewWindow (const juce::Array<juce::Component*>& before)
+{
+    for (auto* c : visibleWindows())
+        if (! before.contains (c))
             return c;
     return nullptr;
 }
@@ -53,6 +77,10 @@
 // into the build folder (Gallery.png) for a person to look at.
 TEST_F (Gallery, EveryElementTypeInAWindow)
 {
+    // A run that stops early leaves no picture rather than an older one.
+    const auto output = outputFile ("Gallery.png");
+    output.deleteFile();
+
     Interface::installCustomFactory (makeGalleryFactory());
     GalleryFixture fixture;
 
@@ -110,18 +138,71 @@
     // The open pop-up, drawn into the picture where it shows on screen.
     // Snapshot at once: on a bare X server nothing holds the keyboard
     // focus, and JUCE closes a pop-up as soon as it notices that.
+    const auto openBefore = visibleWindows();
     styled->showPopup();
-    auto* popup = findOtherWindow (window);
+    auto* popup = findNewWindow (openBefore);
     ASSERT_NE (popup, nullptr);
     EXPECT_GE (popup->getWidth(), styled->getWidth());
-    {
-        juce::Graphics g (picture);
-        const auto at = popup->getScreenPosition() - window.getScreenPosition();
-        g.drawImageAt (popup->createComponentSnapshot (popup->getLocalBounds()), at.x, at.y);
-    }
+    picture = combinePictures (picture, popup->createComponentSnapshot (popup->getLocalBounds()),
+                               popup->getScreenPosition() - window.getScreenPosition());
     styled->hidePopup();
     pump (50);
 
-    writePng (picture, outputFile ("Gallery.png"));
+    writePng (picture, output);
     window.removeFromDesktop();
 }
+
+// A window that was open already is not taken for the pop-up.
+TEST_F (Gallery, NewWindowIsToldFromOneOpenBefore)
+{
+    Backdrop bystander, opened;
+    for (auto* w : { &bystander, &opened })
+    {
+        w->setOpaque (true);
+        w->setSize (40, 30);
+        w->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    }
+    bystander.setVisible (true);
+
+    const auto openBefore = visibleWindows();
+    EXPECT_TRUE (openBefore.contains (&bystander));
+    EXPECT_FALSE (openBefore.contains (&opened));
+    EXPECT_EQ (findNewWindow (openBefore), nullptr);
+
+    opened.setVisible (true);
+    EXPECT_EQ (findNewWindow (openBefore), &opened);
+}
+
+// The picture grows to hold a pop-up that reaches past the window.
+TEST_F (Gallery, PictureHoldsTheWholePopup)
+{
+    const auto plain = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto back = plain (20, 10, juce::Colours::blue);
+    const auto front = plain (6, 8, juce::Colours::red);
+
+    const auto inside = combinePictures (back, front, { 3, 1 });
+    EXPECT_EQ (inside.getWidth(), 20);
+    EXPECT_EQ (inside.getHeight(), 10);
+    EXPECT_TRUE (inside.getPixelAt (2, 1) == juce::Colours::blue);
+    EXPECT_TRUE (inside.getPixelAt (3, 1) == juce::Colours::red);
+
+    const auto below = combinePictures (back, front, { 3, 5 });
+    EXPECT_EQ (below.getWidth(), 20);
+    EXPECT_EQ (below.getHeight(), 13);
+    EXPECT_TRUE (below.getPixelAt (0, 0) == juce::Colours::blue);
+    EXPECT_TRUE (below.getPixelAt (8, 12) == juce::Colours::red);
+    EXPECT_TRUE (below.getPixelAt (0, 12).isTransparent());
+
+    const auto aboveLeft = combinePictures (back, front, { -2, -4 });
+    EXPECT_EQ (aboveLeft.getWidth(), 22);
+    EXPECT_EQ (aboveLeft.getHeight(), 14);
+    EXPECT_TRUE (aboveLeft.getPixelAt (0, 0) == juce::Colours::red);
+    EXPECT_TRUE (aboveLeft.getPixelAt (5, 7) == juce::Colours::red);
+    EXPECT_TRUE (aboveLeft.getPixelAt (21, 13) == juce::Colours::blue);
+    EXPECT_TRUE (aboveLeft.getPixelAt (0, 13).isTransparent());
+}
